The tests for the collapsible panel are uneven between its two edges. The timing test runs only on a panel that hangs from its top edge and reads only the height, so a panel that drifts off its held edge while it animates would pass. The delegate recorder keeps only the announced value, so an announcement made after the change would look the same as one made before it. Check both edges for the animation, for the held edge on screen, for the tick, and for the delegate being told before the panel moves, over repeated touches.

The timing test builds its own panel with UIViewAutoresizingFlexibleBottomMargin and reads presentationBounds().height() at half time. That pins the duration and the easing of the height, but only for the panel that hangs from its top edge. The one that stands on its bottom edge gets its model frames checked in the parameterised test, and nothing looks at how it gets from one frame to the other.

Reading only the height is the larger weakness. A view's place on screen comes from two animated values, its centre and its bounds. For a panel with a held edge, both have to change together, or the edge moves. The height says nothing about the centre, so a panel could slide across the window during the animation and the test would still pass.

The standing case in kPanels shows this with numbers. Its expanded frame is CGRect(0, 400, 320, 300), so its centre is at y 550, and its collapsed frame is CGRect(0, 668, 320, 32), with the centre at 684. Half of the way through, the height is 166 and the centre is 617, which puts the bottom edge at 617 + 83 = 700, where it belongs.

Suppose instead that the centre jumped to 684 at once while the height was still 166. The bottom edge would then be drawn at 684 + 83 = 767, a visible lurch of 67 points. A check on the height alone sees 166 in both situations. A check on the held edge expects 700 and fails on 767.

The second weakness is in Recorder. Its tabWillChangeState ignores the panel and stores only the bool. CollapsibleTabViewDelegate says that the delegate is told before the panel changes state, and a delegate may well rely on that to read the old frame. From the stored values alone, a call made after the change cannot be told from one made before it.

So Recorder now also keeps collapsed() and frame() as they are at the moment of the call. For three touches on a new panel the announced values are false, true, false. If the panel tells its delegate first, collapsed() reads true, false, true during those calls. If it told the delegate afterwards, it would read false, true, false, and the old record would not differ at all. The frames must be the collapsed one, the expanded one and the collapsed one again, and both are already in PanelCase.

To run all this on both edges I use the existing parameterised suite rather than copying the timing test with another mask. The table already holds the masks and frames, so it only needs one more value: the y of the edge that must stay put, 100 for the hanging panel and 700 for the standing one. I prefer to write that number out in the table, because an expectation computed from the same frames in the test would be harder to check by eye.

The set-up at the top of the parameterised test then moves into the CollapsiblePanel fixture, since three tests need it. The order matters there: frame and mask have to be set before awakeFromNib, which reads the mask. The fixture declares the TestDriver before the window and the panel, so the manual clock is created first and destroyed last, which is the same order that the local variables have today. GetParam() may be called in a fixture's constructor, so no SetUp override is needed.

For the frame on screen, the fixture combines presentationBounds() with presentationCenter(). Calling frame() would not do, because the model already has its final value while the animation runs, and the parameterised test checks exactly that. The panel itself has no reason to carry a transform, so its bounds moved to its centre are its drawn frame. The top or the bottom of that rectangle is then compared with the table, depending on the mask.

The comparison of the held edge needs a tolerance. The centre and the height are interpolated separately, and their rounding errors need not cancel. With values of a few hundred points, the error is many orders of magnitude below 1e-9, so EXPECT_NEAR with that tolerance is strict enough to catch any real movement. Once the collapse is over, the drawn frame can be compared with collapsedFrame directly, next to the existing check that the height is 32.

Moving the timing test into the suite changes its set-up a little: the panel now starts at y 100 or 400 and sits in a window, where before it stood alone at y 0. The limits on the height do not depend on either, as both cases are 300 points high and collapse to 32. All of its existing checks stay with the same numbers, and they now run twice.

The tick deserves both edges too, since the panel's own description says that it turns over at each change. I compare m11 and m22 with their starting values times a sign that alternates with each touch. This deliberately says nothing about how the tick starts out on either edge, because the set-up may well turn it differently for the two masks. A half turn negates both entries in either direction, so the check does not fix the sense of rotation either.

Three touches are worth more than two. A second expansion starts from a panel that has been through a collapse, so it shows whether the handle is still within reach of a tap and whether the remembered rectangle has survived. The geometry test therefore taps once more after settling and expects c.frame, the handle at handleYExpanded and an unchanged expandedRect(). For the hanging panel that means the handle is back at y 268.

I leave the existing delegate test as it is and put the new one beside it, so none of its checks is lost. I also do not assert what happens when setCollapsed is called with the state that the panel already has, or whether a direct call informs the delegate. Neither is stated in the declarations, and a test should not turn a guess into a requirement.

@@ -13,12 +13,20 @@
 namespace
 {
 
-// Keeps the announced states in order, so a test can compare the whole sequence at once.
+// Keeps the announced states in order, and how the panel stood when each was announced, so a test
+// can compare the whole sequence at once.
 class Recorder : public CollapsibleTabViewDelegate
 {
 public:
-    void tabWillChangeState(CollapsibleTabView *, bool state) override { states.push_back(state); }
+    void tabWillChangeState(CollapsibleTabView *panel, bool state) override
+    {
+        states.push_back(state);
+        statesWhenTold.push_back(panel->collapsed());
+        framesWhenTold.push_back(panel->frame());
+    }
     std::vector<bool> states;
+    std::vector<bool> statesWhenTold;
+    std::vector<CGRect> framesWhenTold;
 };
 
 // The frame is that of the expanded panel, given before the set-up; the later fields are what must
@@ -31,6 +39,7 @@
     CGRect collapsedFrame;
     double handleYExpanded;
     double backgroundY;
+    double heldEdge; // y of the edge that stays put on screen while the height changes
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -40,21 +49,40 @@
     *os << c.name;
 }
 
+// Puts a new panel of the case at hand in a window. The driver is declared first, so that its
+// manual clock outlives the views.
 class CollapsiblePanel : public ::testing::TestWithParam<PanelCase>
 {
+protected:
+    CollapsiblePanel()
+    {
+        panel->setFrame(GetParam().frame);
+        panel->setAutoresizingMask(GetParam().mask);
+        panel->awakeFromNib(); // the set-up reads the mask, as when made from an interface file
+        window->addSubview(panel);
+    }
+
+    // The frame as drawn now, while frame() has its final value from the start of an animation.
+    CGRect shownFrame() const
+    {
+        CGRect shown = panel->presentationBounds();
+        shown.moveCenter(panel->presentationCenter());
+        return shown;
+    }
+    double shownHeldEdge() const
+    {
+        bool hanging = GetParam().mask == UIViewAutoresizingFlexibleBottomMargin;
+        return hanging ? shownFrame().top() : shownFrame().bottom();
+    }
+
+    TestDriver driver;
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 768, 1024));
+    std::shared_ptr<CollapsibleTabView> panel = std::make_shared<CollapsibleTabView>();
 };
 
 TEST_P(CollapsiblePanel, CollapsesTowardItsEdgeAndExpandsBack)
 {
     const PanelCase &c = GetParam();
-    TestDriver driver;
-    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 768, 1024));
-    auto panel = std::make_shared<CollapsibleTabView>();
-    panel->setFrame(c.frame);
-    panel->setAutoresizingMask(c.mask);
-    panel->awakeFromNib(); // the set-up reads the mask, as when made from an interface file
-    window->addSubview(panel);
-
     EXPECT_TRUE(panel->collapsed()) << "a new panel starts collapsed";
     EXPECT_EQ(panel->frame(), c.collapsedFrame);
     EXPECT_EQ(panel->expandedRect(), c.frame);
@@ -77,27 +105,28 @@
     driver.tap(panel->collapserButton());
     EXPECT_TRUE(panel->collapsed());
     EXPECT_EQ(panel->frame(), c.collapsedFrame);
+    driver.settle();
+    // A collapse must leave the handle within reach and the expanded rectangle as it was.
+    driver.tap(panel->collapserButton());
+    EXPECT_EQ(panel->frame(), c.frame);
+    EXPECT_EQ(panel->collapserButton()->frame().y(), c.handleYExpanded);
+    EXPECT_EQ(panel->expandedRect(), c.frame);
 }
 
 // A flexible margin names the side that may give way, so the opposite edge is the one held. The
 // second panel ends at 400 + 300 = 700, and a 32-point strip standing on that edge starts at 668.
 const PanelCase kPanels[] = {
     { "hanging from its top edge", UIViewAutoresizingFlexibleBottomMargin, CGRect(0, 100, 320, 300),
-        CGRect(0, 100, 320, 32), 268, 0 },
+        CGRect(0, 100, 320, 32), 268, 0, 100 },
     { "standing on its bottom edge", UIViewAutoresizingFlexibleTopMargin, CGRect(0, 400, 320, 300),
-        CGRect(0, 668, 320, 32), 0, 32 },
+        CGRect(0, 668, 320, 32), 0, 32, 700 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, CollapsiblePanel, ::testing::ValuesIn(kPanels));
 
-TEST(CollapsibleTabView, CollapsesOverAQuarterSecondEasingInAndExpandsEasingOut)
-{
-    TestDriver driver;
-    auto panel = std::make_shared<CollapsibleTabView>();
-    panel->setFrame(CGRect(0, 0, 320, 300));
-    panel->setAutoresizingMask(UIViewAutoresizingFlexibleBottomMargin);
-    panel->awakeFromNib();
-
+TEST_P(CollapsiblePanel, CollapsesOverAQuarterSecondEasingInAndExpandsEasingOut)
+{
+    const PanelCase &c = GetParam();
     panel->setCollapsed(false);
     driver.advance(0.1); // half of the default 0.2 s
     // The model has its final height from the start, so the height on screen must be read from the
@@ -105,6 +134,7 @@
     double expanding = panel->presentationBounds().height();
     EXPECT_GT(expanding, 32 + 0.5 * 268) << "ease-out is past half way at half time";
     EXPECT_LT(expanding, 300);
+    EXPECT_NEAR(shownHeldEdge(), c.heldEdge, 1e-9) << "the held edge moves while expanding";
     driver.settle();
 
     panel->setCollapsed(true);
@@ -113,8 +143,33 @@
     driver.advance(0.125);
     double collapsing = panel->presentationBounds().height();
     EXPECT_GT(collapsing, 300 - 0.5 * 268) << "ease-in has not reached half way at half time";
+    EXPECT_NEAR(shownHeldEdge(), c.heldEdge, 1e-9) << "the held edge moves while collapsing";
     driver.advance(0.13);
     EXPECT_EQ(panel->presentationBounds().height(), 32) << "the collapse is over after 0.25 s";
+    EXPECT_EQ(shownFrame(), c.collapsedFrame);
+}
+
+TEST_P(CollapsiblePanel, AnnouncesEachTouchBeforeItMovesAndTurnsItsTickOver)
+{
+    const PanelCase &c = GetParam();
+    auto recorder = std::make_shared<Recorder>();
+    panel->setDelegate(recorder);
+    QTransform start = panel->tickImage()->transform();
+
+    // Each half turn flips the signs once more, whichever way the tick pointed at the start.
+    for (double sign : { -1.0, 1.0, -1.0 }) {
+        driver.tap(panel->collapserButton());
+        driver.settle();
+        QTransform turned = panel->tickImage()->transform();
+        EXPECT_NEAR(turned.m11(), sign * start.m11(), 1e-9);
+        EXPECT_NEAR(turned.m22(), sign * start.m22(), 1e-9);
+    }
+    EXPECT_EQ(recorder->states, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(recorder->statesWhenTold, (std::vector<bool> { true, false, true }))
+        << "told while the old state still holds";
+    EXPECT_EQ(recorder->framesWhenTold,
+        (std::vector<CGRect> { c.collapsedFrame, c.frame, c.collapsedFrame }))
+        << "told before the panel moves";
 }
 
 TEST(CollapsibleTabView, TellsItsDelegateFirstAndTwoTouchesLeaveTheTickAsItWas)
